The death show should burst every body part that is still showing when the bursting starts, but today the result depends on how the parts hang together. A part whose visual sits below an object that an earlier part has just switched off gets no burst and is not switched off itself. Armour is missed in a similar way, in the death show and when a single part is lost: if the part's collider hangs under its visual, the armour on it does not fall. Neither outcome should depend on the hierarchy. Parts lost earlier must still not burst again.

DestroyBodyPart does three jobs for one part. It spawns the burst effect, switches the visual off, and then goes through the colliders, dropping armour and switching each collider's object off. DeadDemonstration calls it six times in a row, in the order left hand, right hand, left leg, right leg, body, head. Each call therefore hides things before the next call looks at anything.

That matters because the check at the top of DestroyBodyPart reads activeInHierarchy, not the visual's own flag. The check exists so that a leg lost earlier does not burst a second time. However, it cannot tell a part that has burst from a part whose ancestor was switched off a moment ago.

Take a body whose collider object has the head's visual somewhere below it. Under the present lines the hands and legs burst, then the body bursts and its collider object goes off. When the head's turn comes, its visual reports activeInHierarchy as false and the function returns. With six whole parts, that gives five bursts, and the head simply vanishes. The head's own objects are never switched off either. They are hidden only because something above them is.

The armour problem has the same cause inside a single call. visual->SetActive(false) runs before the loop over the colliders, and GetComponentsInChildren skips inactive objects unless it is told otherwise. If a collider hangs under the visual, or sits on the same object, the search returns an empty list. With one armour piece on such a part, Fall is called zero times. The comment in that loop says why this is bad: the piece would show again later where the part used to be.

Whether the current enemy templates nest their parts this way still has to be checked. A bone hierarchy with the head below the torso is a common layout, so I would not rely on it being absent. Nothing in BodyPart forbids it, and DeadDemonstration is meant to cover all six parts.

Reordering the list so that the head comes before the body would be the smallest fix. It would only move the assumption, though, because a different rig could break it again, and it does nothing for the armour. Reading activeSelf in place of activeInHierarchy is also tempting. That would burst a part that is hidden because a larger object above it is off, which is a visible change nobody wants.

I prefer to separate looking from hiding. BurstParts takes a set of parts and works in steps: it decides which parts are whole, spawns all their bursts, drops all their armour, and switches everything off last. No step that reads the active state then runs after a step that changes it. DestroyBodyPart becomes a call with one part and DeadDemonstration a call with six, so both follow the same order. The helpers live in an unnamed namespace and receive the material and the scale as arguments, because the class declaration does not need to change for this.

With the same nested head, WholeParts now returns six parts while everything is still active, SpawnBurst runs six times, and only then do the objects go off. The head's visual and colliders are also switched off in their own right. For the armour under a visual, WornArmour finds the one piece while the visual is still on, and Fall runs once before the visual is hidden.

A leg lost earlier is still left out. Its visual is inactive when WholeParts looks, so it enters neither the burst loop nor the later ones. With one leg gone and the other five parts showing, the death show gives five bursts, as it should.

Looking at everything up front creates two new ways to do something twice. The first is a body that uses one visual for several parts. Today the second such part is skipped because the first call has already hidden the visual. WholeParts has to keep that result explicitly, so it ignores a part whose visual is already in its list.

The second is nested colliders. If a forearm collider hangs under an upper arm collider, both searches find the armour on the forearm, since nothing is off yet. WornArmour therefore collects each piece once, and Fall runs only after the search is complete. Waiting also means that Fall, which detaches a piece, does not alter the hierarchy while it is being searched.

The weapons stay ahead of all this. LoseWeaponInHand runs for both hands before BurstParts is called, so an override that reacts to the loss still sees the hands in place. If such an override hides a hand itself, WholeParts notices, because it looks afterwards. The bursts also keep their present order across the six parts, and the haptic call still comes at the end.

The effect itself does not change. It takes its position from the visual, multiplies its local scale by the particle scale, and uses the same material and emission surface. It already plays before its own visual is hidden, so playing all six before any hiding asks nothing new of the particle system. When FxPresenter gives no effect, the parts are still hidden and the armour still falls.

Tests should pin down the hierarchy cases. One builds a head visual below the body's collider object and expects six bursts, with the head's visual switched off itself. One puts an armoured collider under its visual, calls DestroyBodyPart for that part, and expects the armour to be detached and still active. Two guard the duplicates: a leg destroyed before the death show bursts once in total, and two parts sharing a visual produce a single burst. A flat body, with no part below another, should behave as it does now.

@@ -1,11 +1,16 @@
 /*
  * Prepares the looks of an enemy body and carries out its visible losses. Awake derives the
  * normal, hit and frozen materials and gathers the renderers of the six parts, so the references
- * must be set before it runs. DestroyBodyPart then bursts one part at a time, and
- * DeadDemonstration drops both weapons and applies it to all six. ShowHit swaps materials for a
- * moment and leaves the way back to a routine.
+ * must be set before it runs. DestroyBodyPart then bursts one part, and DeadDemonstration drops
+ * both weapons and bursts all six together. Both hide the parts last, so the outcome does not
+ * depend on which part hangs under which. ShowHit swaps materials for a moment and leaves the way
+ * back to a routine.
  */
 #include "game/enemies/enemy_body_base.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "game/enemies/armor.h"
 #include "game/enemies/ragdoll.h"
@@ -65,11 +70,27 @@
   if (Weapon* weapon = first->GetComponentInChildren<Weapon>()) weapon->LoseWeapon();
 }
 
-void EnemyBodyBase::DestroyBodyPart(const BodyPart& bodyPart) {
-  platform::GameObject* visual = bodyPart.Visual.get();
-  // A hidden visual means the part has already burst. This lets the death show go over all six
-  // parts without bursting a lost leg again.
-  if (!visual || !visual->activeInHierarchy()) return;
+namespace {
+
+// The parts that still show. A hidden visual means the part has already burst. This lets the death
+// show go over all six parts without bursting a lost leg again.
+std::vector<const BodyPart*> WholeParts(std::initializer_list<const BodyPart*> parts) {
+  std::vector<const BodyPart*> whole;
+  for (const BodyPart* part : parts) {
+    const platform::GameObject* visual = part->Visual.get();
+    if (!visual || !visual->activeInHierarchy()) continue;
+    // Parts that share one visual burst once.
+    const bool taken = std::any_of(whole.begin(), whole.end(), [visual](const BodyPart* other) {
+      return other->Visual == visual;
+    });
+    if (!taken) whole.push_back(part);
+  }
+  return whole;
+}
+
+// Leaves the visual showing; hiding it is up to the caller.
+void SpawnBurst(platform::GameObject* visual, const platform::MaterialPtr& material,
+                float particleScale) {
   FxPresenter* presenter = FxPresenter::Instance();
   platform::ParticleSystem* fx =
       presenter ? presenter->SpawnEnemyBodyPartFx(visual->transform().position(),
@@ -77,22 +98,53 @@
                 : nullptr;
   if (fx) {
     platform::Transform& t = fx->transform();
-    t.SetLocalScale(t.localScale() * _particleScale);
-    fx->render.material = _material;
+    t.SetLocalScale(t.localScale() * particleScale);
+    fx->render.material = material;
     fx->shape.type = platform::ParticleShapeType::SkinnedMeshSurface;
     fx->shape.skinnedMeshRenderer = visual->GetComponent<platform::SkinnedMeshRenderer>();
     fx->Play();
   }
-  visual->SetActive(false);
-  for (const auto& collider : bodyPart.Colliders) {
-    Part* part = collider.get();
-    if (!part) continue;
-    // Armour worn on the part comes off as it bursts; hidden with the part, it would only
-    // show again where the part was when the enemy's death drops it later.
-    for (Armor* armour : part->GetComponentsInChildren<Armor>())
-      armour->Fall();
-    part->gameObject().SetActive(false);
+}
+
+// The search skips inactive objects, so this has to run before any of the parts is hidden.
+std::vector<Armor*> WornArmour(const std::vector<const BodyPart*>& parts) {
+  std::vector<Armor*> worn;
+  for (const BodyPart* bodyPart : parts) {
+    for (const auto& collider : bodyPart->Colliders) {
+      Part* part = collider.get();
+      if (!part) continue;
+      for (Armor* armour : part->GetComponentsInChildren<Armor>()) {
+        // Armour on a collider that hangs under another one is found from both.
+        if (std::find(worn.begin(), worn.end(), armour) == worn.end()) worn.push_back(armour);
+      }
+    }
   }
+  return worn;
+}
+
+// Hiding comes last, because a hidden object also hides whatever hangs under it, which may be the
+// visual or the armour of another part.
+void BurstParts(std::initializer_list<const BodyPart*> parts,
+                const platform::MaterialPtr& material, float particleScale) {
+  const std::vector<const BodyPart*> whole = WholeParts(parts);
+  for (const BodyPart* bodyPart : whole)
+    SpawnBurst(bodyPart->Visual.get(), material, particleScale);
+  // Armour worn on a part comes off as it bursts; hidden with the part, it would only show again
+  // where the part was when the enemy's death drops it later.
+  for (Armor* armour : WornArmour(whole))
+    armour->Fall();
+  for (const BodyPart* bodyPart : whole) {
+    if (platform::GameObject* visual = bodyPart->Visual.get()) visual->SetActive(false);
+    for (const auto& collider : bodyPart->Colliders) {
+      if (Part* part = collider.get()) part->gameObject().SetActive(false);
+    }
+  }
+}
+
+}  // namespace
+
+void EnemyBodyBase::DestroyBodyPart(const BodyPart& bodyPart) {
+  BurstParts({&bodyPart}, _material, _particleScale);
 }
 
 void EnemyBodyBase::DeadDemonstration() {
@@ -100,8 +152,9 @@
   // under. The call is virtual, so a derived body's reaction to losing a weapon runs here too.
   LoseWeaponInHand(_leftHand);
   LoseWeaponInHand(_rightHand);
-  for (const BodyPart* part : {&_leftHand, &_rightHand, &_leftLeg, &_rightLeg, &_body, &_head})
-    DestroyBodyPart(*part);
+  // One call for all six, so that a part hanging under another one still bursts.
+  BurstParts({&_leftHand, &_rightHand, &_leftLeg, &_rightLeg, &_body, &_head}, _material,
+             _particleScale);
   Vantorel::MyVibration::Haptic(Vantorel::MyHapticTypes::Selection);
 }
 
